A browser on the local network that opens the status page as "picbox.local" gets a name mismatch, because a newly made certificate lacks that name. A host name over 48 bytes also appears there cut short. New certificates should cover the .local name and the full host name.

The alternative names of a new certificate are localhost, the two loopback addresses and, if there is one, the host name. Many home and office networks resolve a machine through multicast DNS, where the browser's address bar holds the host name with .local after it. That name is not in the list, so a user who opens the page that way gets a name mismatch in addition to the warning about a self-signed certificate. Trusting the certificate does not cure the mismatch. The list also reuses `host` after `left(48)`. That cut exists for the 64-character limit on the common name, but it turns a longer host name into a DNS entry that matches nothing.

I want `host` to hold the full name and the 48-byte cut to apply only where the common name is built. The list gets a small helper of its own, because it now has conditions that would be awkward inside one expression. Appending ".local" directly to `host` would be shorter, but it is wrong for a machine whose name already contains a domain. Multicast DNS normally publishes only the first label, so I take the part before the first dot.

With the host name picbox, the present list ends in DNS:picbox, and the new one ends in DNS:picbox,DNS:picbox.local. With picbox.lan, the present list ends in DNS:picbox.lan, and the new one adds DNS:picbox.local after it. A machine that already calls itself picbox.local must not get the same entry twice, so the helper compares the two names first. An empty host name still gives just localhost and the loopback addresses. A plain name of 50 characters is listed today with its first 48, and will be listed whole.

`status_certificate` makes a pair only when neither file exists, so an installation that has its pair keeps that certificate and the fingerprint the user once compared. The additional names come only with a newly made pair. A test should ask for a certificate at a fresh base, parse its alternative names, and compare them with what `QSysInfo::machineHostName()` gives on that machine, including the .local entry appearing exactly once.

@@ -64,6 +64,23 @@
     return added;
 }
 
+// The names and addresses a browser may reach this box by, in OpenSSL's subjectAltName syntax.
+QByteArray alternative_names(const QByteArray& host)
+{
+    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    if (host.isEmpty()) {
+        return names;
+    }
+    names += ",DNS:" + host;
+    // Multicast DNS publishes the first label of the host name under .local; a host name that
+    // already has that form is not listed twice.
+    const QByteArray local = host.split('.').constFirst() + ".local";
+    if (local != host) {
+        names += ",DNS:" + local;
+    }
+    return names;
+}
+
 // A P-256 key and a certificate for this box's name, valid ten years: the user compares
 // its fingerprint once, and a certificate that ran out would only teach clicking past
 // the browser's warning.
@@ -82,9 +99,9 @@
     BIGNUM* number = BN_bin2bn(serial, sizeof(serial), nullptr);
     // A common name may have at most 64 characters: "Picwell " takes 8, so 48 bytes of host name
     // give 56 at most.
-    const QByteArray host = QSysInfo::machineHostName().toUtf8().left(48);
-    const QByteArray common_name = "Picwell " + host;
-    const QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1" + (host.isEmpty() ? QByteArray() : ",DNS:" + host);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray common_name = "Picwell " + host.left(48);
+    const QByteArray names = alternative_names(host);
     X509_NAME* name = X509_get_subject_name(cert.get());
     // The value 2 means X.509 version 3, which extensions need. The validity starts a day back, so
     // a browser whose clock is behind still finds it begun. Subject, issuer, key and extensions
